The SendToServer test covers a single moment: one packet, sent once, with a fixed set of logged-in characters. Nothing checks that a character who logs in between two sends receives the later packet and not the earlier one, that naming nobody to leave out reaches every logged-in character, or that a client that has hung up does not keep the packet from the others. Please cover these cases. Also, when the sessions do not attach in time the test should fail and say so, and a failed check must not skip the cleanup of sockets, characters and server.

The present test is one long body. It makes four characters, opens a server, connects five clients, waits for four sessions, sends, checks and takes everything apart by hand. Each part is sensible, but nothing can be reused. A second scenario would need its own copy of the setup and of the teardown, and that is probably why there is only one scenario.

The missing scenarios matter because of what the function promises. The header describes `SendToServer` as reaching every logged-in character of the server except the given one, with null leaving nobody out. In the present test `entering` is offline before the server even opens and stays that way. An implementation that remembered the set of receivers from an earlier call would pass it.

The wait loop has a weakness of its own. It tries 500 times with a 10 millisecond sleep and breaks when `attached` is 4, but nothing happens if that never comes true. Suppose one session never gets its character, so that the count stays at 3. Under the present lines the loop simply runs out after about five seconds and the test goes on to send. What then fails is a comparison of received bytes, far from the cause, or nothing at all if the missing session belongs to a client that expects silence.

With the new lines the same count of 3 leads to `FAIL()` with a message naming the expected number of sessions. Because that is a fatal failure inside a helper, it only returns from the helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there and sends nothing.

Cleanup has a similar gap. Today the `Context.Reset()` loop, `g_charas.clear()`, the `::close` calls and `server.Close()` are the last statements of the body. The `ASSERT_EQ` on `::send` returns from the body when it fails, so none of them runs. The descriptors leak and `g_charas` keeps pointers to characters of a world that is about to be destroyed. The server is then closed only by its destructor, which the header accepts but describes as too late for derived handlers.

So I turn `SendToServerTest` from an alias of `WorldFixture` into a class derived from it. It holds the server and the client descriptors, and its `TearDown` does the cleanup in the order the body uses now: detach the characters under the world lock, close the descriptors, then close the server without the lock. googletest runs `TearDown` after a fatal failure in the body as well, so the early return no longer matters. The order also respects the rule that `Close()` must not be called with the world lock held.

I considered adding more phases to the end of the existing test instead. That is shorter, but each phase would depend on what the one before left in the sockets, and a failure in the first would blur the rest. I also considered a free function returning a struct with the server and descriptors. That still needs a destructor for the cleanup, and the fixture already is the place where googletest expects it.

The server becomes a plain member, constructed with `FreePort()`, rather than a pointer created on demand. Its destructor runs before the world in the base class goes, because members of the derived class are destroyed first. If a test fails before opening it, `TearDown` calls `Close()` on a server that never listened. That must be harmless already, since the destructor calls `Close()` too.

`Attach` takes the characters in client order. For a list of four it opens five connections, the same as the fixed array today, and for a list of two it opens three. The loop bound `i <= charas.size()` gives the extra client, which never names a character, and the loop that sends the naming frames stops one earlier. The existing scenario thus keeps its indices 0 to 4 and its checks on `fds[2]`, `fds[3]` and `fds[4]` read as before.

The first new scenario has one logged-in character and one offline one. A packet with 0x1234 goes out with nobody left out, then `entering` is set to `kInWorld` under the lock, and a second packet carries 0x5678. Client 0 must receive the first frame and then the second. Client 1 must receive exactly the second frame. If the first had wrongly been sent to it, that frame would already be waiting in its socket and the comparison would fail, so no separate check for silence is needed in between.

The same scenario settles the null argument. After the login both characters are eligible, nobody is left out, and both clients must hold the second frame. The extra client must still receive nothing, which shows that a connection without a character stays excluded even when no exception is named.

The second new scenario is about a connection that has ended while its character is still marked as logged in. Client 0 shuts its socket down, and the test waits until exactly one session holds a character before it sends. Waiting matters, because the disconnect is handled on the server's side some time after `::shutdown` returns. Sending at once would make the test cover one state or the other by chance. The header says that a connection whose session has been freed is no longer listed, so the count does fall from 2 to 1. Client 1 must then receive the whole frame.

I use `::shutdown` rather than `::close` there so that the descriptor stays valid and `TearDown` can close it once, like the others. Closing it in the body would mean closing the same number twice, and by then it could belong to another socket in the process. I make no check on client 0 afterwards, because a socket shut down in both directions would look empty whatever the server did.

Both new scenarios send through `SendToAll`, which builds a fresh packet each time and returns its frame. A fresh packet is needed because an encoded one accepts no more writes, and two different values let the test tell the frames apart. The existing test keeps building its packet itself, since it names a character to leave out. Only the test changes here, so what `SendToServer` does for the rest of the program is untouched.

@@ -1,5 +1,6 @@
 // SendToServer over a real loopback server: only logged-in characters other than the one
-// left out receive the packet, all with the same bytes.
+// left out receive the packet, all with the same bytes. Each send goes by the login states and
+// the connections of that moment.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "net/server.h"
 #include "net/session.h"
@@ -68,7 +70,63 @@
   return out;
 }
 
-using SendToServerTest = WorldFixture;
+// A server with one client per character given to Attach, in that order, and a last client that
+// never names a character. TearDown ends all of it, also after a failed check.
+class SendToServerTest : public WorldFixture {
+ protected:
+  void Attach(const std::vector<TChara*>& charas);
+  void WaitForAttached(int count);
+  // Sends a new packet, leaving nobody out, and returns its frame.
+  std::vector<uint8_t> SendToAll(uint16_t value) {
+    TPacket packet(TServerPacketId::kHPInfo);
+    packet.WriteWord(value);
+    TWorldGuard guard;
+    packet.SendToServer(&server, nullptr);
+    return packet.Frame();
+  }
+  void TearDown() override {
+    {
+      TWorldGuard guard;
+      for (TChara* tc : g_charas) tc->Context.Reset();  // the connections close below
+      g_charas.clear();
+    }
+    for (int fd : fds) ::close(fd);
+    server.Close();
+    WorldFixture::TearDown();
+  }
+
+  AttachServer server{"Test", FreePort()};
+  std::vector<int> fds;
+};
+
+void SendToServerTest::Attach(const std::vector<TChara*>& charas) {
+  {
+    TWorldGuard guard;
+    g_charas = charas;
+  }
+  server.Open();
+  for (size_t i = 0; i <= charas.size(); ++i) fds.push_back(Connect(server.Port()));
+  for (uint8_t i = 0; i < charas.size(); ++i) {  // the last connection never names a character
+    const uint8_t frame[] = {0xAA, 0x00, 0x02, 11, i};
+    ASSERT_EQ(::send(fds[i], frame, sizeof frame, 0), static_cast<ssize_t>(sizeof frame));
+  }
+  WaitForAttached(static_cast<int>(charas.size()));
+}
+
+// Waits until exactly `count` sessions hold a character; a fatal failure after some 5 seconds.
+void SendToServerTest::WaitForAttached(int count) {
+  for (int tries = 0; tries < 500; ++tries) {
+    int attached = 0;
+    {
+      TWorldGuard guard;
+      server.ForEachConnection([&](TConnection& c) { attached += c.Data != nullptr && c.Data->Chara() != nullptr; });
+    }
+    if (attached == count) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  FAIL() << "the sessions with a character did not become " << count;
+}
 
 TEST_F(SendToServerTest, ReachesLoggedInCharactersExceptTheOneLeftOut) {
   TChara* in1 = Chara("In1", 5, 5);
@@ -76,29 +134,7 @@
   TChara* left_out = Chara("Left", 5, 5);
   TChara* entering = Chara("Entering", 5, 5);
   entering->Login = TLoginState::kOffline;
-  {
-    TWorldGuard guard;
-    g_charas = {in1, in2, left_out, entering};
-  }
-  const uint16_t port = FreePort();
-  AttachServer server("Test", port);
-  server.Open();
-  int fds[5];
-  for (int i = 0; i < 5; ++i) fds[i] = Connect(port);
-  for (uint8_t i = 0; i < 4; ++i) {  // the fifth connection never names a character
-    const uint8_t frame[] = {0xAA, 0x00, 0x02, 11, i};
-    ASSERT_EQ(::send(fds[i], frame, sizeof frame, 0), static_cast<ssize_t>(sizeof frame));
-  }
-  // Wait until the four sessions hold their characters.
-  for (int tries = 0; tries < 500; ++tries) {
-    int attached = 0;
-    {
-      TWorldGuard guard;
-      server.ForEachConnection([&](TConnection& c) { attached += c.Data != nullptr && c.Data->Chara() != nullptr; });
-    }
-    if (attached == 4) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_NO_FATAL_FAILURE(Attach({in1, in2, left_out, entering}));
 
   TPacket packet(TServerPacketId::kHPInfo);
   packet.WriteWord(0x1234);
@@ -113,14 +149,33 @@
   EXPECT_TRUE(Drain(fds[2], 200).empty());
   EXPECT_TRUE(Drain(fds[3], 200).empty());
   EXPECT_TRUE(Drain(fds[4], 200).empty());
+}
 
+TEST_F(SendToServerTest, CharacterLoggedInLaterReceivesOnlyTheLaterPacket) {
+  TChara* in = Chara("In", 5, 5);
+  TChara* entering = Chara("Entering", 5, 5);
+  entering->Login = TLoginState::kOffline;
+  ASSERT_NO_FATAL_FAILURE(Attach({in, entering}));
+
+  const std::vector<uint8_t> first = SendToAll(0x1234);
+  EXPECT_EQ(Drain(fds[0], 2000), first);
   {
     TWorldGuard guard;
-    for (TChara* tc : g_charas) tc->Context.Reset();  // the connections close below
-    g_charas.clear();
+    entering->Login = TLoginState::kInWorld;
   }
-  for (int fd : fds) ::close(fd);
-  server.Close();
+  const std::vector<uint8_t> second = SendToAll(0x5678);
+  EXPECT_EQ(Drain(fds[0], 2000), second);
+  EXPECT_EQ(Drain(fds[1], 2000), second);
+  EXPECT_TRUE(Drain(fds[2], 200).empty());
+}
+
+TEST_F(SendToServerTest, EndedConnectionDoesNotKeepThePacketFromTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(Attach({Chara("Gone", 5, 5), Chara("In", 50, 50)}));
+  ASSERT_EQ(::shutdown(fds[0], SHUT_RDWR), 0);  // TearDown closes the descriptor
+  ASSERT_NO_FATAL_FAILURE(WaitForAttached(1));
+
+  const std::vector<uint8_t> frame = SendToAll(0x1234);
+  EXPECT_EQ(Drain(fds[1], 2000), frame);
 }
 
 }  // namespace
